The bindings table is supposed to be checked by the compiler, but a method taking a double, an optional value or an enumeration can get a row that builds and then refuses what the page sends. Lists of numbers skip the range and fraction checks that a single number gets, and a float just past the 64-bit maximum slips through. Accept fractional and optional parameters, with null meaning absent. Hold numbers in lists to the single-number rules, naming the bad item. Fix the 64-bit bound, and make enumeration parameters fail the build. Arguments of today's other kinds should behave as before.

The table's promise is that a wrong row breaks the build and not the page. DecodeArg does not keep it for every parameter type. It tests for a bool, an integer, a std::string and a std::vector, and it treats whatever remains as a record that must arrive as a JSON object. The comment above IsVector admits this: a double needs its own branch, or its number is refused as not being an object.

Take a method with a double parameter. Its row compiles, because the library can convert JSON to a double, so j.get<T>() is valid code. When the page sends 1.5, the is_object test fails first and the answer is "expected an object, got number". Only a null gets through, as 0. An enumeration fares the same way, since the library also has a conversion for it. The author of such a row learns of the mistake only when the page calls it.

An optional parameter has a related problem. A null gives T{}, which for a std::optional is already the right answer, namely no value. A present text or number is refused, however, because the optional falls into the record branch. If the library version in use has no conversion for std::optional, the row does not build at all. Either way, a method cannot distinguish an argument the page left out from an empty one.

Lists have a quieter fault. For a std::vector only the outer kind is checked, and j.get<T>() converts the elements. With a std::vector<int>, the library turns 1.5 into 1 and true into 1, and it casts 4294967296 to int without a range check, which gives 0. A single int parameter refuses all three, because DecodeInteger looks at each of those cases. The same value should not be an error on its own and silently altered inside a list.

DecodeInteger itself has one wrong bound. Its floating branch accepts d when d <= static_cast<double>(Limits::max()). For int64_t the maximum is 9223372036854775807, which a double cannot hold, so the cast rounds it up to 9223372036854775808. A float of exactly that value passes the comparison and reaches static_cast<T>(d), which is undefined behaviour. The unsigned branch refuses the same number written as an integer, so the outcome depends on how the number is spelled.

I fix the bound by comparing with the first value past the maximum, which is 2 to the power Limits::digits. A double holds that power of two exactly for every integer type here, and d < std::ldexp(1.0, Limits::digits) means the same as "at most the maximum" once d is known to be whole. For a 32-bit int, 2147483647.0 still passes and 2147483648.0 is still refused. For int64_t, 9223372036854775808.0 now gets the existing "is not a whole number in range" answer. Subtracting one from the converted maximum would not work, because the result rounds back to the same double.

For the rest, I want one place that says which parameter types are understood. KindOf maps a stored type to an ArgKind, and DecodeArg branches on that kind. The alternative is to add a few more type tests to DecodeArg and a static_assert in its last branch. That would spread the classification over the decoder, and the build check in Make would need its own copy of it. With a single classification, the decoder and the check cannot disagree.

The build check belongs in Make, because every Bind overload ends there and the parameter types A... are at hand. It asks KindOf about Stored<A> and not about A, since a std::string_view is decoded as a std::string and must be judged as one. Any class type still counts as a record, as it does today, so records and maps keep their rows. What becomes kUnsupported is an enumeration, a pointer or another type that is neither a number nor a class, and an optional of one of these. A method that needs an enumeration can still be bound through an adapter that takes a text, and I say so at that overload.

DecodeReal takes any JSON number, including one stored as an integer, because the page has no separate spelling for 2 and 2.0. It tests is_number itself, so a boolean or a text gets the same style of message as the other kinds: true gives "expected a number, got boolean". It also checks the range, because a float parameter is narrower than the double that JSON carries. 1e300 is fine for a double and is refused for a float, where the cast would be undefined.

An optional is decoded by calling DecodeArg again for the type inside. The null has already returned at that point, so the inner call never turns an absent value into an empty one. For a std::optional<int>, null gives no value and 0 gives 0. The text "a" is refused with "expected a whole number, got string", exactly as for a plain int.

Lifetime needs care with std::optional<std::string_view>. If it were stored as it stands, the view would refer to text that the argument tuple does not own. StoredFor therefore gets a specialisation that applies the inner mapping, so the tuple holds a std::optional<std::string>. The lambdas in Bind receive the stored object by reference, and the parameter is converted from it at the call. The view then refers to the string in the tuple, which lives until the result has been encoded.

I limit the element-by-element decoding to lists of numbers. Lists of texts such as the one SetAccountOrder takes, and lists of records, stay with the library's conversion, which already throws on a wrong element. That way [1] for a list of texts still answers "json: type must be string, but is number". In a list of numbers, the failure now names the position: [60, 1.5] for a std::vector<int> gives "item 2: 1.5 is not a whole number in range", where today it yields 60 and 1. A null inside such a list stays an error, because DecodeNumber has no null case. Treating it as 0 would hide a mistake in the page.

Nothing changes for the calls the page makes today with flags, single integers within range, texts, lists of texts and records. SetPollIntervalSeconds, for instance, takes an int: 600.0 still decodes to 600, 60.5 is still refused, and "60" is still not converted. The headers I know mostly take texts, flags and records. Whether any other service takes a list of numbers still has to be checked, because its page code would now see an error where it got an altered number.

The helpers sit in an unnamed namespace, so a test reaches them only through bound rows. The existing rows can pin the unchanged side: 600.0 against 60.5 for an int, a null for a text, and the message for [1] in a list of texts. The first method with a double, an optional or a number list should bring cases for null, a wrong kind, the edge of the range and the item's position. The build check guards itself, because compiling the table evaluates it for every row.

@@ -5,7 +5,8 @@
  * the handler checks the service, decodes the arguments into a tuple with DecodeAll, calls the
  * method with that tuple and hands the result to Encode. The first failure on that path ends it
  * and becomes the answer. The argument count is not checked here, only published as the row's
- * arity.
+ * arity. ArgKind lists what a parameter may be: KindOf gives a type its kind, DecodeArg decodes by
+ * that kind, and Make fails the build for a type whose kind is kUnsupported.
  */
 #include "bindings.h"
 
@@ -54,18 +55,70 @@
 struct StoredFor<std::string_view> {
   using type = std::string;
 };
+// An optional view is kept as an optional std::string for the same reason. The parameter is made
+// from it at the call and views the text in the tuple.
+template <class T>
+struct StoredFor<std::optional<T>> {
+  using type = std::optional<typename StoredFor<T>::type>;
+};
 // References and const are stripped first, so a const std::string& parameter is decoded into an
 // owned std::string.
 template <class T>
 using Stored = typename StoredFor<std::remove_cvref_t<T>>::type;
 
-// DecodeArg uses this to tell lists from records: a type that is not a bool, an integer, a
-// std::string or a std::vector is expected as a JSON object. A parameter of another kind, such as
-// a double, needs its own branch there, or its number is refused as not being an object.
+// KindOf uses these two to recognise lists and optional values.
 template <class T>
 struct IsVector : std::false_type {};
 template <class T, class A>
 struct IsVector<std::vector<T, A>> : std::true_type {};
+template <class T>
+struct IsOptional : std::false_type {};
+template <class T>
+struct IsOptional<std::optional<T>> : std::true_type {};
+
+// A bool is an arithmetic type for the compiler but a flag for the page, so it is left out.
+template <class T>
+inline constexpr bool kIsNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// What the page has to send for a parameter, apart from the null that every kind takes.
+enum class ArgKind {
+  kFlag,         // a boolean
+  kWhole,        // a number without a fraction, within the type's range
+  kReal,         // any number within the type's range
+  kText,         // a string
+  kNumberList,   // an array whose items follow the rules of kWhole or kReal
+  kList,         // an array whose items the library converts
+  kOptional,     // what the type inside asks for; null means that there is no value
+  kRecord,       // an object
+  kUnsupported,  // nothing the page sends can be decoded: the row must not build
+};
+
+// The kind of a stored type. Every class that is not named here counts as a record, so its
+// conversion from JSON has to read an object.
+template <class T>
+constexpr ArgKind KindOf() {
+  // bool must be tested before is_integral_v, which is true for bool too; otherwise true would be
+  // refused and a number taken for a flag.
+  if constexpr (std::is_same_v<T, bool>) {
+    return ArgKind::kFlag;
+  } else if constexpr (std::is_integral_v<T>) {
+    return ArgKind::kWhole;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return ArgKind::kReal;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return ArgKind::kText;
+  } else if constexpr (IsOptional<T>::value) {
+    // An optional is no better than the type inside: without a kind for that, it has none either.
+    return KindOf<typename T::value_type>() == ArgKind::kUnsupported ? ArgKind::kUnsupported
+                                                                     : ArgKind::kOptional;
+  } else if constexpr (IsVector<T>::value) {
+    return kIsNumber<typename T::value_type> ? ArgKind::kNumberList : ArgKind::kList;
+  } else if constexpr (std::is_class_v<T>) {
+    return ArgKind::kRecord;
+  } else {
+    return ArgKind::kUnsupported;
+  }
+}
 
 // type_name gives the library's word for the value's kind, so the text reads like "expected a
 // whole number, got string".
@@ -102,14 +155,53 @@
     double d = j.get<double>();
     // trunc leaves 600.0 as it is, so it decodes to 600, but turns 60.5 into 60, and the mismatch
     // refuses it. isfinite is needed because infinity equals its own trunc.
+    // 2^digits is the first value past the maximum, and a double holds it exactly. The maximum of
+    // a 64-bit type would itself be rounded up to that value and let it through to the cast.
     if (std::isfinite(d) && d == std::trunc(d) && d >= static_cast<double>(Limits::min()) &&
-        d <= static_cast<double>(Limits::max())) {
+        d < std::ldexp(1.0, Limits::digits)) {
       return static_cast<T>(d);
     }
     return base::Errorf("%s is not a whole number in range", base::EncodeJSON(j));
   }
   // Texts end here too: "60" is not converted to 60.
   return KindError("a whole number", j);
+}
+
+// A number that may have a fraction. One stored as an integer is taken as well, since the page
+// does not tell 2 from 2.0.
+template <class T>
+base::Result<T> DecodeReal(const Json& j) {
+  if (!j.is_number()) return KindError("a number", j);
+  double d = j.get<double>();
+  // The range matters for a float, which is narrower than the double: 1e300 must not be cast to it.
+  if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<T>::max()) {
+    return base::Errorf("%s is out of range", base::EncodeJSON(j));
+  }
+  return static_cast<T>(d);
+}
+
+template <class T>
+base::Result<T> DecodeNumber(const Json& j) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return DecodeReal<T>(j);
+  } else {
+    return DecodeInteger<T>(j);
+  }
+}
+
+// A list of numbers, T being the vector. The library's own conversion would cut 1.5 down to 1 for
+// an int and cast 4294967296 without a check, so every item goes through the rules for a single
+// number. The first bad item ends it and is named by its position, counted from 1.
+template <class T>
+base::Result<T> DecodeNumbers(const Json& j) {
+  T out;
+  out.reserve(j.size());
+  for (const Json& item : j) {
+    auto v = DecodeNumber<typename T::value_type>(item);
+    if (!v) return base::Errorf("item %d: %v", static_cast<int>(out.size() + 1), v.error());
+    out.push_back(*v);
+  }
+  return out;
 }
 
 // One argument. A null gives the empty value, as the page's undefined
@@ -119,27 +211,36 @@
 template <class T>
 base::Result<T> DecodeArg(const Json& j) {
   // Taken before the kind checks, which would refuse a null. T{} is 0, false, an empty text or
-  // list, or an empty record. This covers a whole argument only: a null inside a list of texts
-  // goes to the library's conversion, which throws.
+  // list, an empty record, or an optional without a value. This covers a whole argument only: a
+  // null inside a list of numbers is refused by DecodeNumber, and one inside a list of texts goes
+  // to the library's conversion, which throws.
   if (j.is_null()) return T{};
+  constexpr ArgKind kKind = KindOf<T>();
   try {
-    // bool must be tested before is_integral_v, which is true for bool too; otherwise true would
-    // be refused and a number taken for a flag.
-    if constexpr (std::is_same_v<T, bool>) {
+    if constexpr (kKind == ArgKind::kFlag) {
       if (!j.is_boolean()) return KindError("a boolean", j);
       return j.get<bool>();
-    } else if constexpr (std::is_integral_v<T>) {
-      return DecodeInteger<T>(j);
-    } else if constexpr (std::is_same_v<T, std::string>) {
+    } else if constexpr (kKind == ArgKind::kWhole || kKind == ArgKind::kReal) {
+      return DecodeNumber<T>(j);
+    } else if constexpr (kKind == ArgKind::kText) {
       if (!j.is_string()) return KindError("a string", j);
       return j.get<std::string>();
-    } else if constexpr (IsVector<T>::value) {
+    } else if constexpr (kKind == ArgKind::kOptional) {
+      // A null has returned above, so there is a value, and the rules of the type inside hold.
+      auto v = DecodeArg<typename T::value_type>(j);
+      if (!v) return v.error();
+      return T(std::move(*v));
+    } else if constexpr (kKind == ArgKind::kNumberList) {
+      if (!j.is_array()) return KindError("an array", j);
+      return DecodeNumbers<T>(j);
+    } else if constexpr (kKind == ArgKind::kList) {
       if (!j.is_array()) return KindError("an array", j);
       // Only the outer kind has been checked so far; the library converts the elements and throws
       // on a wrong one. For a list of texts given as [1], the catch below answers "json: type must
       // be string, but is number".
       return j.get<T>();
     } else {
+      // Only records get here: Make has refused kUnsupported.
       if (!j.is_object()) return KindError("an object", j);
       return j.get<T>();
     }
@@ -208,6 +309,9 @@
 // arguments (of the method's parameter types A...) and returns R.
 template <class R, class... A, class C, class Fn>
 shell::Method Make(std::string name, C* service, Fn call) {
+  // Without this an enumeration, for one, would build into a row that refuses all but a null.
+  static_assert(((KindOf<Stored<A>>() != ArgKind::kUnsupported) && ...),
+                "a bound method has a parameter of a type that DecodeArg cannot decode");
   shell::Method m;
   m.name = name;
   // Taken from the same A... that gives DecodeAll its indexes, so the two cannot disagree.
@@ -231,6 +335,9 @@
   return m;
 }
 
+// The lambdas below take the stored types, and the call converts where the parameter's type is
+// another: a std::string to the view of it, an optional std::string to an optional view.
+//
 // C is deduced from both the service pointer and the member pointer, and the two must agree. A
 // method inherited from a base class names the base in its type and does not fit here.
 template <class C, class R, class... A>
@@ -246,8 +353,9 @@
                        [method](C& s, Stored<A>&... a) -> R { return (s.*method)(a...); });
 }
 
-// A row whose answer the service's method does not give in bindable form:
-// an adapter of (service, arguments...).
+// A row whose answer the service's method does not give in bindable form, or
+// whose argument it takes as a type without an ArgKind, such as an
+// enumeration: an adapter of (service, arguments...).
 template <class C, class R, class... A>
 shell::Method Bind(std::string name, C* service, R (*adapter)(C&, A...)) {
   // The service parameter is not part of A..., so it does not count towards the arity:
@@ -278,7 +386,8 @@
 
 // The pointers are copied out of services into the handlers, so the struct itself may be a
 // temporary. A new method needs a row here and its name in the bindings test's list, which is
-// compared with these rows.
+// compared with these rows. Its parameters must have a kind in ArgKind other than kUnsupported, or
+// the row does not build.
 std::vector<shell::Method> BindServices(const BoundServices& services) {
   // VARLO_BIND(Mailbox, Sidebar) becomes Bind("Mailbox.Sidebar", services.Mailbox,
   // &service::Mailbox::Sidebar), so a field of BoundServices must bear its class's name. A row
